The resting-device test gives the end-of-game cue and then only checks that the device closes, so a cue that is cut short, played at normal speed or silent still passes. The test should confirm from the recorded output that the slowed hit sound is heard to its end.

The last part of the test calls media.Cues().End(), then media.Sound().GameOver(), and asserts only that runUntilClosed() succeeds. That assertion says that the device rests, but nothing about what it played before. If GameOver let the device close too early, or End left the buffer at its normal rate, the test would still pass. This is a risky moment for losing sound, because the last cue is given immediately before the device is allowed to rest.

The disk driver's file can answer the question. The driver starts a fresh file for every opening, so after this close the file should hold only what was played since GameStarting, which is the end cue. I read it once the device has closed and not with PlayOut, because the close itself is what could cut the sound. The expected length follows from the hit sound's sounding span: SoundCues documents the end cue as buffer 0 played at 11,500 samples a second, and SdlAudio::kRate is 44100. The ratio does not depend on the file's own sample rate.

For a sounding span of 1000 frames, the slowed cue should last about 3835 device frames. Under the present lines, an output of 1000 frames, of 2000 frames or of pure silence passes as long as the device closes. Under the new lines, 1000 and 2000 frames both miss the expected length by far more than the tolerance, and silence fails earlier because no stretch is found.

Exact equality would be too strict here. Resampling can round very quiet samples at either edge to zero, and the longest silence inside the slowed sound is documented as 84 frames, so losing one faint edge sample could move the measured end by about that much. A tolerance of 100 frames covers this and is still only about 2 ms. I leave the start position unchecked, since this cue goes into a device that is already open, and its length is what shows both the slowing and the complete ending.

@@ -116,6 +116,17 @@
     last = f;
   }
   return {first, last};
+}
+
+// The end of a game is the hit sound slowed to this many of its samples a second.
+constexpr double kEndCueRate = 11500;
+// How far the slowed sound's measured length may be off: a faint sample at its edge may be
+// rounded away, and the silence beside it (84 frames at most) then counts as outside.
+constexpr double kEndCueTolerance = 100;
+
+// How many device frames `frames` frames of the hit sound last in the end cue.
+double EndCueFrames(size_t frames) {
+  return static_cast<double>(frames) * SdlAudio::kRate / kEndCueRate;
 }
 
 SDL_Event KeyDown(SDL_Keycode key) {
@@ -237,6 +248,11 @@
   media.Cues().End();
   media.Sound().GameOver();
   ASSERT_TRUE(runUntilClosed()) << "it rests after the game";
+  // The game's opening started a fresh file, so the end cue is all that is heard in it.
+  const std::vector<Stretch> ending = Stretches(Samples());
+  ASSERT_EQ(ending.size(), 1u) << "the end cue and nothing else";
+  EXPECT_NEAR(static_cast<double>(ending[0].frames), EndCueFrames(hit.second - hit.first + 1), kEndCueTolerance)
+      << "the slowed hit is heard to its end before the device rests";
   media.Release();
 }
 
